The wire tests draw on a canvas of 1000 x 500 only. A wire that kept using that size after the canvas had changed would still pass them, although the drawable size is meant to be read afresh on every use. Extend the tests to canvases of other proportions, including one that changes only in width, one that changes only in height and one that is smaller. Cover the four bent routes, the level wire and the wires of the whole hand-built circuit. Their lines should keep their order and scale with the canvas. The existing checks stay as they are.

The expected positions in these tests are pixels of one particular canvas. In the slot-order test, OUT1's input is expected at `500 - 500.0 * 1260 / 2400`, which is 237.5, and AND1's inputs are expected at 339.32 and 360.68. These numbers are right for a height of 500, and nothing in the checks asks what happens at another height. The formula shows how a world position becomes a pixel, but it is only evaluated for one size.

That leaves a gap in what the tests can catch. If `draw_wire` used a fixed 1000 and 500, or kept the first size it saw, each of these checks would still hold. `Canvas` describes `ScaleWidth` and `ScaleHeight` as the drawable size, read afresh on every use, so following a resize is part of the contract. I have no sign that the program breaks it, and I expect the new checks to pass with the code as it stands.

The rule I want to pin down follows from the existing expectations. An x position is a share of the canvas width. A y position is the height minus a share of the height, so it is also proportional to the height. If a line is known at 1000 x 500, the same line at another size therefore has its x values multiplied by one factor and its y values by another. The helper `stretched` does exactly that, with `size.width / BASE_WIDTH` and `size.height / BASE_HEIGHT`.

I choose three sizes. The canvas of 2000 x 500 changes only the width, and the one of 1000 x 900 changes only the height, so a position scaled by the wrong direction is off on at least one of them. The third, 640 x 240, shrinks both directions, by 0.64 and 0.48. Because these two factors differ, one common factor for both directions would fail there as well.

The simplest alternative is to multiply the written route numbers by the factors. Those numbers have two decimals, so each can be off by up to 0.005, and doubling the width turns that into 0.01, which is all of `WIRE_TOL`. A correct program could then sit right on the edge of the tolerance. I could widen the tolerance with the canvas, but that makes the check weaker for no good reason.

Instead, each test takes the lines recorded at the base size as its reference. They carry full double precision, so scaling them adds no error worth mentioning. The reference must not be trusted blindly, however. `StretchesWithTheCanvas` therefore first compares it with `c.route` through `expect_segments`, and only then uses it for the other sizes. In the slot-order test, the reference is `wires`, which has already passed its own position checks by then.

A second alternative is to compute each expected position from `port_layout` and `element_size`. This would repeat in the test the conversion that the drawing code probably performs, and it would also need the choice of bend for each input. Scaling a known route avoids both. It also states the wanted behaviour directly: the same wires in the same order, stretched.

I resize one canvas between draws rather than constructing a new one for each size. With a fresh canvas, code that remembered the size from the first call on that canvas would not be caught. `RecordingCanvas::set_size` changes the two dimensions without recording anything. `clear_calls` empties the list first, so the lines of an earlier draw cannot be counted with the new ones. `expect_segments` then compares the number of lines, the operation and all four coordinates.

AND1's input 1, with y 339.32 at the base size, makes a good example. Today that is the only height at which it is checked, and a `draw_wire` with a built-in height of 500 passes. With the new lines, the slot-order test expects about 610.78 on the 1000 x 900 canvas and about 162.87 on the 640 x 240 canvas, while such a `draw_wire` would still give 339.32 and fail. On the 2000 x 500 canvas the y stays 339.32, and the failure would show in the x values instead. OUT1's input moves in the same way, from 237.5 to 427.5 and to 114.

The level wire needs more than the scaled comparison. The test around it relies on one of the two lines having no length, so a small step between the ports would matter. A tolerance of 0.01 would hide a rounding difference, so at each new size I also require the two y values of each line to be exactly equal. This is a fair demand, because both ports have the same world y and should go through the same arithmetic whatever the height is. Both inputs are covered, since the redraw sits inside the loop over `input`.

For the whole circuit I compare only the calls of type `CanvasOp::Line`, as the surrounding checks on `wires` do. The redraw passes `false` for both switches, so no values are shown. I do not make claims about labels or element bodies at other sizes, because text metrics and circle radii need not scale in this way. I also leave the pen width out of the resized checks, since this change is about positions.

Two details keep the tests readable. Each size carries a name that goes into `SCOPED_TRACE`, so a failure says whether the wider, taller or smaller canvas is at fault, next to the segment index that `expect_segments` already reports. The comment on the routes now says that their pixels belong to the base size, because the table is no longer the only set of positions in play. `BASE_WIDTH` and `BASE_HEIGHT` have to match the canvas on which a reference is drawn, and the comment above them ties them to the written pixel positions.

@@ -20,6 +20,24 @@
 // are world units with y growing upwards.
 constexpr double WIRE_TOL = 0.01;
 
+// The canvas that the pixel positions written out below belong to.
+constexpr double BASE_WIDTH = 1000;
+constexpr double BASE_HEIGHT = 500;
+
+struct CanvasSize {
+    const char* name;
+    double width;
+    double height;
+};
+
+// Sizes to redraw at. The first two change one direction alone, so a position scaled by the wrong
+// one shows; the last shrinks the two by different factors.
+constexpr CanvasSize OTHER_SIZES[] = {
+    {"wider", 2000, 500},
+    {"taller", 1000, 900},
+    {"smaller", 640, 240},
+};
+
 // An element in slot, by hand, at a given world position.
 void put(CIRCUIT_DATA& c, int slot, int32_t kind, WORLD_POINT pos, int16_t number = 0, int16_t value = 0) {
     c.elem_used[slot] = true;
@@ -39,6 +57,18 @@
 }
 
 using Segment = std::vector<double>;
+
+// The lines recorded at the base size, as they should run on a canvas of another size. Positions
+// are shares of the width and the height, so x and y stretch each by its own factor.
+std::vector<Segment> stretched(const std::vector<CanvasCall>& base, const CanvasSize& size) {
+    const double fx = size.width / BASE_WIDTH;
+    const double fy = size.height / BASE_HEIGHT;
+    std::vector<Segment> out;
+    for (const CanvasCall& l : base) {
+        out.push_back({l.args[0] * fx, l.args[1] * fy, l.args[2] * fx, l.args[3] * fy});
+    }
+    return out;
+}
 
 void expect_segments(const std::vector<CanvasCall>& got, const std::vector<Segment>& want) {
     // A failed assertion leaves only this helper, before the loop can index past a shorter list;
@@ -51,8 +81,8 @@
     }
 }
 
-// The route lists its segments in drawing order, each as x1, y1, x2, y2 in canvas pixels, and the
-// first one starts at the gate's input.
+// The route lists its segments in drawing order, each as x1, y1, x2, y2 in canvas pixels at the
+// base size, and the first one starts at the gate's input.
 struct RouteCase {
     const char* name;
     double source_y;  // world y of the X's pos
@@ -94,6 +124,26 @@
     const auto lines = canvas.segments();
     expect_segments(lines, c.route);
     for (const CanvasCall& l : lines) EXPECT_EQ(l.draw_width, 1);
+}
+
+// The same routes after a resize. The wire drawn at the base size is the reference: it has more
+// digits than the table, whose rounding would grow with the canvas.
+TEST_P(WireRoute, StretchesWithTheCanvas) {
+    const RouteCase& c = GetParam();
+    CIRCUIT_DATA record;
+    put(record, 0, KIND_X, {0, c.source_y});
+    put(record, 1, KIND_AND, {300, 300}, 1);
+    RecordingCanvas canvas(BASE_WIDTH, BASE_HEIGHT);
+    draw_wire(canvas, record, c.input, 1, 0);
+    const auto base = canvas.segments();
+    expect_segments(base, c.route);
+    for (const CanvasSize& size : OTHER_SIZES) {
+        SCOPED_TRACE(size.name);
+        canvas.clear_calls();
+        canvas.set_size(size.width, size.height);
+        draw_wire(canvas, record, c.input, 1, 0);
+        expect_segments(canvas.segments(), stretched(base, size));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WireRoute, ::testing::ValuesIn(ROUTE_CASES),
@@ -122,6 +172,18 @@
         // Input 1 runs across first; input 2 first takes its zero-length turn.
         const CanvasCall& zero = input == 1 ? lines[1] : lines[0];
         EXPECT_EQ(zero.args[0], zero.args[2]);
+
+        // The wire stays exactly level at other sizes too; the tolerance of expect_segments alone
+        // would let a small step pass.
+        for (const CanvasSize& size : OTHER_SIZES) {
+            SCOPED_TRACE(size.name);
+            canvas.clear_calls();
+            canvas.set_size(size.width, size.height);
+            draw_wire(canvas, record, input, 1, 0);
+            const auto resized = canvas.segments();
+            expect_segments(resized, stretched(lines, size));
+            for (const CanvasCall& l : resized) EXPECT_EQ(l.args[1], l.args[3]);
+        }
     }
 }
 
@@ -171,6 +233,15 @@
     EXPECT_NEAR(wires[0].args[1], 500 - 500.0 * 1260 / 2400, WIRE_TOL);  // OUT1's input
     EXPECT_NEAR(wires[2].args[1], 339.32, WIRE_TOL);                     // AND1's input 1
     EXPECT_NEAR(wires[4].args[1], 360.68, WIRE_TOL);                     // AND1's input 2
+
+    // A resize moves the same six lines and keeps their order.
+    for (const CanvasSize& size : OTHER_SIZES) {
+        SCOPED_TRACE(size.name);
+        canvas.clear_calls();
+        canvas.set_size(size.width, size.height);
+        draw_circuit(canvas, record, false, false);
+        expect_segments(canvas.of(CanvasOp::Line), stretched(wires, size));
+    }
 }
 
 struct ValuesCase {
